In the age vector test, a vector that opens but has no "payload" line, or one that lacks its "expect" line, leads to undefined behaviour instead of a test failure. Such a vector should fail under its own name, and the remaining vectors should still be checked.

The vector test reads "expect" and "payload" by dereferencing whatever `fields.find` returns. For a name the vector does not list, `find` returns `end()`, and dereferencing that is undefined behaviour. The "payload" lookup matters most. It runs whenever `Decrypt` returns, whatever the vector expects, and a vector that expects a header failure probably carries no payload hash. So the test is weakest in the very case it exists to catch: a reader that accepts a file it should refuse.

Take a vector with "expect: header failure" and no "payload" line. While `Decrypt` throws `AgeError`, the lookup is never reached. If `Decrypt` wrongly returns, the present code dereferences `end()` and may crash before the outcome is compared. With a lookup that gives an empty string for a missing name, the hash comparison fails against "", `got` is "success", and the comparison with "header failure" fails as well. Both are `EXPECT_EQ`, so the loop goes on to the next vector. A vector without "expect" now gives an empty `expected`. That can never equal `got`, which is either "success" or a non-empty text from `FailureName`, so the mistake is reported rather than passed over.

I put the lookup on `Vector`, next to the multimap it reads, so both uses share one rule for a missing name. I could instead compare the hash only when `expected` is "success", but that would leave the "expect" lookup unsafe and would put a condition on a check that is now unconditional. An `ASSERT` on the iterator would end the test at the first bad vector and hide the results of those after it.

`find` on a multimap may return any of several equal keys, so the lookup suits names given once, as "expect" and "payload" are meant to be. For vectors that list both fields, the compared values stay the same. No separate test is needed, because the two comparisons themselves pin down the missing-field cases.

@@ -44,6 +44,13 @@
 struct Vector {
     std::multimap<std::string, std::string> fields;
     std::string file;
+
+    // The value of a name that is given once, or an empty string when the vector does not list it.
+    // No expected value is empty, so a missing line fails the comparison it was meant for.
+    std::string field(const std::string& name) const {
+        const auto it = fields.find(name);
+        return it == fields.end() ? std::string() : it->second;
+    }
 };
 
 Vector ReadVector(const std::filesystem::path& path) {
@@ -88,18 +95,19 @@
         for (auto [it, end] = vector.fields.equal_range("passphrase"); it != end; ++it) {
             keys.passphrases.push_back(it->second);
         }
-        const std::string expected = vector.fields.find("expect")->second;
+        const std::string expected = vector.field("expect");
         std::string got;
         try {
             const std::string plain =
                 Decrypt(vector.file, keys, vector.fields.count("armored") ? Armor::Always : Armor::Detect);
             got = "success";
             // On success, the plaintext is compared by its hash, since the vector keeps only the
-            // hash.
-            EXPECT_EQ(Sha256Hex(plain), vector.fields.find("payload")->second);
+            // hash. A vector that should have been refused may list none, and then fails here too.
+            EXPECT_EQ(Sha256Hex(plain), vector.field("payload"));
         } catch (const AgeError& e) {
             got = FailureName(e.failure());
         }
+        // got is never empty, so a vector without an "expect" line fails here.
         EXPECT_EQ(got, expected);
         ++checked;
     }
